The gate policy tests say little about precedence. The row loop always puts the row's own command in the table, and a single command shows that the table refuses before later rules do. Outside that loop, a refusal is checked for its reason text, once also for its kind, while the rest of the receipt goes unread. Please check over the whole set of sample commands that the table speaks first and shell syntax second, check each refusal as a complete receipt, and cover near misses of a sanctioned command. One wrongly passing row should not hide the rows after it.

The header promises two things about gate_command_policy that these tests should hold it to. The rules are applied in a fixed order and the first match refuses, and a refusal is a receipt with a known shape: the caller's kind, not passed, the label "GATE-FAILED", the prefixed reason, no argv and no exit code. The present tests touch both promises, but unevenly.

I start with the order. In RulesInOrder the loop builds a table that holds exactly the row's command, so the first rule is satisfied for every row by construction. That is right for finding out which later rule catches the command, but the loop cannot show that the table would have refused first. The check for that is in OnlyTheSanctionedTableRuns, and it consists of one command, sudo rm -rf /, against a table that holds only the cargo test command.

The receipt has a similar gap. The row loop checks label, kind, passed, argv and exit_code next to the detail. The sanctioned-table test reads the detail twice and the kind once, and the empty-command and Unicode tests read the detail alone. If the refusal for an empty command were built on its own path and carried a wrong label or a leftover exit code, the present checks would still pass.

There is also an awkward point in how the row loop fails. It uses ASSERT_TRUE before it dereferences the result, and its own comment says that this stops the whole test and not just the row. If a chmod row and an earlier row both slipped through, I would learn about the earlier one only. For a table of independent commands I would rather see every failing row in one run.

The natural remedy for the receipt is one helper, expect_refused, that takes the optional receipt, the expected kind and the reason. It records a failure and returns when there is no value, and otherwise it checks all six fields. Because the early return happens inside the helper, the dereference stays safe and the caller's loop goes on to the next row. The checks that the loop makes today move into the helper with the same expectations, so nothing is loosened.

I considered building an expected GateReceipt and comparing it as a whole, since the type has a defaulted equality operator. That would be shorter, but GoogleTest has probably no readable way to print that struct, so a mismatch would show up as raw bytes. Separate field checks say at once which field is wrong. A failure inside a helper is reported at the helper's own line, so the helper opens a SCOPED_TRACE with the expected reason, and the loops keep a trace that names the row or the command.

For the order I want to reuse the existing commands instead of inventing a second list. The rows are therefore returned by a function, policy_cases, and RulesInOrder loops over its result. A second test, TheTableAndShellSyntaxComeFirst, loops over the same rows. A row added later for some new rule then takes part in the precedence checks without anyone having to remember them.

The second test asks two questions of each row. First it passes the bare command with an empty table and expects the reason of the table rule. This holds for rows that break no rule as well, because an empty table sanctions nothing. Then it appends a pipe and tee to the command, puts the extended command into the table, and expects the shell syntax reason. The first rule is satisfied there, so the shell rule has to answer before whatever the rest of the command would trigger.

The row for chmod 0777 shows the difference. Today its arguments chmod, 0777, x stand in the table, and the loop expects the chmod reason with the rest of the receipt. With the new test the same arguments and an empty table must give "GATE-BLOCKED: command is not in the sanctioned table". With the pipe and tee appended and sanctioned, they must give "GATE-BLOCKED: shell metacharacters/redirection are not allowed". If the chmod rule moved ahead of the shell rule, the present check of this row would still pass, whereas the new one fails.

I stop at these first two rules on purpose. Pinning the order among the later rules would need commands that break exactly two of them, and the expected answer would depend on how each rule picks out its tokens. The header lists the rules in a sequence that probably matches the code, but that would still have to be checked rule by rule. That the table comes first and shell syntax follows is already the tests' stated understanding, so I can extend it to all the sample commands with confidence.

Exact matching deserves more than the one example it has. The present test shows that cargo Test --locked differs from cargo test --locked, which rules out folding case before the lookup. It does not rule out a lookup by prefix. Take the arguments cargo and test, without --locked: no present check asks about them, so a prefix lookup that let them through would go unnoticed. The new lines expect the table reason for them, for the command with an extra --offline, and for the same arguments in another order.

These near misses are passed with K::Build while the table's entry has K::Test, as the existing case does, so the helper also confirms that the receipt takes its kind from the caller. The sudo command stays, still with K::Test, and now has its whole receipt checked. The positive check at the end of that test, where the sanctioned command itself runs, stays as it is.

The empty command has two possible refusals, and only one is pinned today. When the table has an empty entry, the command gets past the first rule and ends as "empty command". Against a table whose only entry is make, it is an unsanctioned command like any other, and the table reason should come first. Putting the two expectations side by side makes clear that the special reason depends on the table and not only on the missing arguments. In the Unicode test, the sensitive-path refusal simply goes through the helper too.

Two details need care. The reasons of the table rule and the shell rule are now needed in several tests, so they become shared constants, and the local shell string takes its text from one of them so that the rows can stay as they are. The rows also now initialise a returned vector instead of an array. Each row is still a braced PolicyCase, so that works without touching them. No program code changes, and the new expectations rest on the order and the receipt that the header already states.

@@ -1,5 +1,5 @@
 // The gate command policy: each rule in its order, with the edge cases of upper case, paths to
-// programs, rm flags, force pushes and the sanctioned table itself.
+// programs, rm flags, force pushes, the sanctioned table itself and the receipt of a refusal.
 #include <gtest/gtest.h>
 
 #include "runner/missions/exec_oracle.h"
@@ -21,10 +21,34 @@
   std::optional<std::string> reason;  // none: the command passes
 };
 
+// The reasons of the first two rules, which also refuse commands that break later ones.
+constexpr const char* kNotInTable = "command is not in the sanctioned table";
+constexpr const char* kShellSyntax = "shell metacharacters/redirection are not allowed";
+
+// Checks the whole receipt of a refusal, not its reason alone. A command that passed is recorded
+// as a failure without ending the test, so the rows after it still run.
+void expect_refused(const std::optional<core::GateReceipt>& got, K kind,
+                    const std::string& reason) {
+  SCOPED_TRACE("expected refusal: " + reason);
+  if (!got) {
+    ADD_FAILURE() << "the command passed";
+    return;
+  }
+  EXPECT_EQ(got->detail, "GATE-BLOCKED: " + reason);
+  EXPECT_EQ(got->label, "GATE-FAILED");
+  EXPECT_EQ(got->kind, kind);
+  EXPECT_FALSE(got->passed);
+  // A refusal carries neither the arguments nor an exit code; the detail is what tells the
+  // reader why.
+  EXPECT_TRUE(got->argv.empty());
+  EXPECT_FALSE(got->exit_code.has_value());
+}
+
+// The sample commands, each with the verdict it gets once the table holds it.
 // Since the reasons differ, each refused row also shows which rule caught the command, not merely
 // that one did.
-TEST(GateCommandPolicy, RulesInOrder) {
-  const std::string shell = "shell metacharacters/redirection are not allowed";
+std::vector<PolicyCase> policy_cases() {
+  const std::string shell = kShellSyntax;
   const std::string inline_payload =
       "inline interpreter payloads (bash -c / python -c) are not allowed";
   const std::string env_dump = "environment-dumping commands are not allowed";
@@ -38,7 +62,7 @@
   // not. The rm rule needs both a recursive and a force flag, joined or apart, so "-r" alone
   // passes while "-fr" and "-r -f" are refused. A plus sign counts as a force push only with a
   // name after it.
-  const PolicyCase cases[] = {
+  return {
       {"the unittest gate passes", {"python3", "-m", "unittest", "discover"}, std::nullopt},
       {"the cargo gate passes", {"cargo", "test", "--locked"}, std::nullopt},
       {"xcodebuild with a simulator id passes",
@@ -74,7 +98,10 @@
       {"chmod 0777", {"chmod", "0777", "x"}, chmod},
       {"chmod 755", {"chmod", "755", "x"}, std::nullopt},
   };
-  for (const PolicyCase& c : cases) {
+}
+
+TEST(GateCommandPolicy, RulesInOrder) {
+  for (const PolicyCase& c : policy_cases()) {
     SCOPED_TRACE(c.name);
     // The table holds exactly this row's command, which satisfies the first rule and leaves the
     // verdict to the later ones.
@@ -84,16 +111,22 @@
       EXPECT_FALSE(got.has_value()) << (got ? got->detail.value_or("") : "");
       continue;
     }
-    // Stops the whole test, not just this row, because the checks below dereference the result.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->detail, "GATE-BLOCKED: " + *c.reason);
-    EXPECT_EQ(got->label, "GATE-FAILED");
-    EXPECT_EQ(got->kind, K::Test);
-    EXPECT_FALSE(got->passed);
-    // A refusal carries neither the arguments nor an exit code; the detail is what tells the
-    // reader why.
-    EXPECT_TRUE(got->argv.empty());
-    EXPECT_FALSE(got->exit_code.has_value());
+    expect_refused(got, K::Test, *c.reason);
+  }
+}
+
+// The table speaks first and shell syntax second, whatever else is wrong with the command.
+TEST(GateCommandPolicy, TheTableAndShellSyntaxComeFirst) {
+  for (const PolicyCase& c : policy_cases()) {
+    SCOPED_TRACE(c.name);
+    // An empty table sanctions nothing, not even a row that breaks no other rule.
+    expect_refused(gate_command_policy(c.argv, K::Build, {}), K::Build, kNotInTable);
+    // The piped command stands in its table, so the second rule is the first that can refuse it.
+    std::vector<std::string> piped = c.argv;
+    piped.push_back("|");
+    piped.push_back("tee");
+    const std::vector<GateCommand> table = {GateCommand{piped, std::nullopt, K::Build}};
+    expect_refused(gate_command_policy(piped, K::Build, table), K::Build, kShellSyntax);
   }
 }
 
@@ -102,16 +135,22 @@
 TEST(GateCommandPolicy, OnlyTheSanctionedTableRuns) {
   const std::vector<GateCommand> table = {
       GateCommand{{"cargo", "test", "--locked"}, std::nullopt, K::Test}};
-  // One argument differing in case only is another command.
-  auto got = gate_command_policy({"cargo", "Test", "--locked"}, K::Build, table);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->detail, "GATE-BLOCKED: command is not in the sanctioned table");
-  // The kind is the one the caller passed in, Build, and not the Test of the table's entry.
-  EXPECT_EQ(got->kind, K::Build);
+  // One argument differing in case only is another command, and so are the command cut short, the
+  // command with an argument more and the same arguments in another order.
+  const std::vector<std::string> others[] = {
+      {"cargo", "Test", "--locked"},
+      {"cargo", "test"},
+      {"cargo", "test", "--locked", "--offline"},
+      {"cargo", "--locked", "test"},
+  };
+  for (const std::vector<std::string>& argv : others) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    // The kind is the one the caller passed in, Build, and not the Test of the table's entry.
+    expect_refused(gate_command_policy(argv, K::Build, table), K::Build, kNotInTable);
+  }
   // Rule 1 comes first even for a command that breaks later rules too.
-  got = gate_command_policy({"sudo", "rm", "-rf", "/"}, K::Test, table);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->detail, "GATE-BLOCKED: command is not in the sanctioned table");
+  expect_refused(gate_command_policy({"sudo", "rm", "-rf", "/"}, K::Test, table), K::Test,
+                 kNotInTable);
   EXPECT_FALSE(gate_command_policy({"cargo", "test", "--locked"}, K::Test, table).has_value());
 }
 
@@ -119,9 +158,10 @@
 // between must cope with zero arguments before the last one refuses it.
 TEST(GateCommandPolicy, AnEmptyCommandInTheTableIsRefusedLast) {
   const std::vector<GateCommand> table = {GateCommand{{}, std::nullopt, K::Build}};
-  auto got = gate_command_policy({}, K::Build, table);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->detail, "GATE-BLOCKED: empty command");
+  expect_refused(gate_command_policy({}, K::Build, table), K::Build, "empty command");
+  // Without an empty entry the first rule refuses it, like any other unsanctioned command.
+  const std::vector<GateCommand> other = {GateCommand{{"make"}, std::nullopt, K::Build}};
+  expect_refused(gate_command_policy({}, K::Build, other), K::Build, kNotInTable);
 }
 
 TEST(GateCommandPolicy, LowerCasingIsFullUnicode) {
@@ -139,8 +179,7 @@
   // An upper-case non-ASCII spelling of a sensitive path is caught after lower-casing.
   const std::vector<std::string> argv = {"cat", "/ÉTC/../ETC/x"};
   const auto got = gate_command_policy(argv, K::Test, {GateCommand{argv, std::nullopt, K::Test}});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->detail, "GATE-BLOCKED: targets sensitive system path");
+  expect_refused(got, K::Test, "targets sensitive system path");
 }
 
 }  // namespace
